TtwRandomAccessFilter loses its consistency when the wrapped stream raises an error during a read. If the error comes while the window is being refilled, the filter can afterwards hand out bytes from the wrong offset without any sign of trouble. If it comes partway through a longer copy, the filter's position stays wherever the copy had got to, even for a peek. A caller that catches the error must be able to carry on: the position has to be the one from before the call, and later reads have to return the right bytes. The source's error should still reach the caller as it is.

The random-access filter keeps two kinds of state that must agree with each other: the bytes in window_ with their bounds windowStart_ and windowLength_, and its own position_. Both are correct as long as every call on the source returns normally. The source is an arbitrary TtwStream, though, and its Read is a virtual call that may raise; a file stream on a failing disk probably does. The present code leaves both kinds of state wrong in that case.

The first fault is in Load. The fill loop reads straight into window_.data(), counts the progress in the local variable got, and assigns windowStart_ and windowLength_ only after the loop. If source_.Read raises on the second turn of the loop, the first turn has already overwritten the front of window_, while the two members still describe the previous contents. Nothing marks the window as damaged, so a later read inside the old range finds what looks like a valid window.

Suppose the window describes bytes 0 to 15, so windowStart_ is 0 and windowLength_ is 16. A new load has start 19 and want 16, the source delivers 8 bytes on the first call, and it raises on the second. Now window_[0] to window_[7] hold source bytes 19 to 26, but the bounds still say 0 and 16. If the caller catches the error and seeks to 3, the filter takes offset 3 in the window and returns source byte 22 instead of byte 3. That is worse than the original error, because the wrong byte arrives silently.

The second fault is in CopyOut. It stores position_ in saved, lets position_ advance as each pass copies, and assigns saved back after the loop. An exception from Load skips that assignment. Take a copy of 30 bytes from position 0 with a window that covers bytes 0 to 15: the first pass copies 16 bytes and moves position_ to 16, then the second Load raises, and position_ stays at 16. The header promises that PeekBytes does not move and that a failing ReadBytes leaves the position unchanged, so this breaks the contract a tokenizer relies on when it backs out of an attempt.

For the window, I want the members to be true at every point where the source can raise. The simplest way is to drop got and use windowLength_ itself as the progress counter. Load sets windowStart_ to start and windowLength_ to 0 before the first read, and adds n after each read that returns. In the example, the failure then leaves windowStart_ at 19 and windowLength_ at 8, which is exactly what window_ holds. Position 3 lies outside that range, so byte 3 has to be fetched from the source again.

I considered reading into a second buffer and swapping it in on success, which would also keep the old window after a failure. That means a second window's worth of memory, or an allocation per load, only to save one refill after an error. Setting windowLength_ to 0 and leaving it there until the loop ends would be correct too, but it throws away bytes that did arrive. Counting in the member costs nothing extra and keeps them. The call to source_.Seek stays ahead of the new assignments, so if that call raises, the old window is untouched and still correctly described.

For the position, the restore has to happen on both ways out of CopyOut. A catch-all handler that restores and rethrows would work, but the project's convention is to catch only its own error types, and the restore would then be written twice. A small local class whose destructor writes the saved value back covers both exits in one place. Passing the position to Load as a parameter would avoid moving position_ at all, but Load is declared in the header without parameters, and the header does not need to change for this.

With the restore in a destructor, CopyOut can return done directly. It grows by the same n as position_ in every pass, so it equals the old difference between end and saved. The return value is computed before the destructor runs, and it does not depend on position_ anyway.

One consequence is visible in Read. Today, a Read that fails on a later pass leaves position_ past the bytes already copied, although the caller never learns how many there were. Afterwards position_ is back where the call began, so the same Read can simply be repeated. The output buffer may still contain a partial copy after a failure, as it does now. The exception itself travels up unchanged, and I do not convert it to EReadError, because the source knows best what went wrong.

Reads that do not fail go through the same sequence of source calls and produce the same window, so existing results should hold, including the case where the source delivers less than its size promised. A test needs a source that returns short reads and raises on a chosen call. It should pin that a seek back into the former window returns the right byte after a failed load, that Position() is unchanged after a failed multi-pass Read, ReadBytes and PeekBytes, and that repeating the call once the source recovers returns the full data.

@@ -2,8 +2,9 @@
  * Wraps borrowed streams in three ways: forward-only reading, append-style writing, and free
  * positioning through a window buffer. All three resolve a seek with target_of, then apply their
  * own limits to the result. In the random-access filter only Load moves and reads the source.
- * CopyOut copies through Load and puts the position back, so its callers decide whether to
- * advance.
+ * CopyOut copies through Load and puts the position back, also when the source raises an error, so
+ * its callers decide whether to advance. Load keeps the window's bounds in step with its bytes, so
+ * after such an error the filter can still be used.
  */
 #include "engine/twFilterStreams.hpp"
 
@@ -13,6 +14,19 @@
 namespace qp {
 
 namespace {
+
+// Remembers a position and puts it back when the scope ends, normally or by an exception.
+class PositionRestorer {
+ public:
+  explicit PositionRestorer(std::int64_t& position) : position_(position), saved_(position) {}
+  ~PositionRestorer() { position_ = saved_; }
+  PositionRestorer(const PositionRestorer&) = delete;
+  PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+ private:
+  std::int64_t& position_;
+  const std::int64_t saved_;
+};
 
 // The position Seek would reach, or EInvalidStream before the start.
 std::int64_t target_of(std::int64_t offset, TtwSeekOrigin origin, std::int64_t position,
@@ -104,16 +118,18 @@
   source_.Seek(start, TtwSeekOrigin::soBeginning);
   const auto want = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(window_.size()), size_ - start));
-  std::size_t got = 0;
+  // The reads below overwrite the old contents, so the old bounds go first. windowLength_ then
+  // counts only bytes that have arrived: if a read raises, the window still describes what it
+  // holds, and a later Load fetches the rest.
+  windowStart_ = start;
+  windowLength_ = 0;
   // A source may return fewer bytes than asked without being at its end, so reading goes on until
   // the window is full or a read gives nothing.
-  while (got < want) {
-    const std::size_t n = source_.Read(window_.data() + got, want - got);
+  while (windowLength_ < want) {
+    const std::size_t n = source_.Read(window_.data() + windowLength_, want - windowLength_);
     if (n == 0) break;
-    got += n;
-  }
-  windowStart_ = start;
-  windowLength_ = got;
+    windowLength_ += n;
+  }
   if (position_ >= windowStart_ + static_cast<std::int64_t>(windowLength_)) {
     // The source delivered less than its size promised: treat it as the end.
     size_ = windowStart_ + static_cast<std::int64_t>(windowLength_);
@@ -123,10 +139,11 @@
 }
 
 // Copies up to count bytes from the current position and returns how many it got. Load works on
-// position_, so that member advances during the copy and is restored afterwards.
+// position_, so that member advances during the copy. The restorer puts it back on every way out,
+// including an error that the source raises after some passes have succeeded.
 std::size_t TtwRandomAccessFilter::CopyOut(void* buffer, std::size_t count) {
+  const PositionRestorer restorer(position_);
   auto* out = static_cast<unsigned char*>(buffer);
-  const std::int64_t saved = position_;
   std::size_t done = 0;
   while (done < count && Load()) {
     const auto offset = static_cast<std::size_t>(position_ - windowStart_);
@@ -137,12 +154,12 @@
     done += n;
     position_ += static_cast<std::int64_t>(n);
   }
-  const std::int64_t end = position_;
-  position_ = saved;
-  return static_cast<std::size_t>(end - saved);
+  return done;
 }
 
 std::size_t TtwRandomAccessFilter::Read(void* buffer, std::size_t count) {
+  // If the source raises an error, the position is still the one before the call, so the same Read
+  // can be repeated.
   const std::size_t n = CopyOut(buffer, count);
   position_ += static_cast<std::int64_t>(n);
   return n;
